The tests for a particle generator object's quad batches barely look past one batch and one quad slot. The start-up checks read the count of batch 0 but not of batch 1, and the write check fills slot 2 of batch 0 and reads back that slot alone. An object that confused two batches, or spilled a quad into the next slot, could still pass. We want coverage showing that batches keep separate counts, room, buffers and locks, that adjacent slots stay intact, and that two objects made from one item do not share batches. Existing checks must stay as strict.

A generator object holds a list of batches, and almost every batch operation takes an index. The value of that index is that batch 0 and batch 1 are different things, and the present checks say little about that. At start-up the object has two batches, yet only `BatchQuads(0)` and `BatchQuads(5)` are read. Batch 1, the one real neighbour, is skipped, and so is index 2, the first index past the end.

The device test has the same narrowness one level down. It writes one quad into slot 2 of batch 0 and then compares vertices 8 to 11 with the four corners it wrote. That proves the quad arrives where it should. It says nothing about what happens to vertices 4 to 7 or 12 to 15, because they are neither filled nor read.

A concrete fault shows the gap. Suppose `WriteQuad` put the quad for slot 2 into slot 3 as well. Today vertices 8 to 11 still hold the right x and colour, so the loop passes. If slot 3 has been filled beforehand with x values 12 to 15 and is read afterwards, its first corner holds 8 where 12 is expected, and the test fails with the slot and corner named.

I want that check to work in both directions, so the order of writes matters. I fill slots 7, 1 and 3 first and slot 2 last, and read all four only after that. With both neighbours already in place, a spill forwards damages slot 3 and a spill backwards damages slot 1. Reading each slot straight after writing it would miss both.

Slot 7 is there for another reason. The batch is allocated for 8 quads and then asked for 3, and the test already checks that the vertex buffer is kept. `LockBatch` is declared to hand out the whole vertex array, so the last of the 8 slots, vertices 28 to 31, must still be writable although the batch draws only 3 quads. Slot 7 is the highest slot I may use, since slot 8 would be past the buffer.

The corner values need to identify their origin. The present loop numbers the corners 0 to 3, which is enough for one quad but makes every quad look alike. I move the numbering into a small helper with a starting number, and use four times the slot as the start, so that x equals the vertex index. The colour carries the same number under an opaque alpha, so both compared fields keep distinguishing corners as they do now.

The comparison becomes a helper too, because the two device tests need it. It still checks x and colour of all four corners with `EXPECT_EQ`, so slot 2 is held to the same standard as before. I add the slot and corner to the failure message, because a bare mismatch inside a shared function would not say which quad was wrong. I compare only x and colour, the two fields the present test sets.

Counts and room can be checked without a device, so that case belongs to the first fixture. I take three batches rather than two and leave the middle one alone at first, because an untouched batch between two used ones exposes an off-by-one index. After asking for 8 quads in batch 0 and 5 in batch 2, the counts should be 8, 0 and 5. If `EnsureBatch` always stored its count at index 0, they would be 5, 0 and 0.

Next I lower batch 0 to 4 and raise batch 2 to 12. Batches grow but never shrink, so batch 0 should keep room for 8 while batch 2 gets room for 12, and the counts become 4, 0 and 12. Moving the two in opposite directions in the same test shows that the room of one does not follow the request made of the other.

The refusals deserve the same treatment. One quad more than `ParticleGeomArray::kMaxQuads` in batch 1 must return false and leave that batch at the limit, while its neighbours stay at 4 and 12. A request for index 3 must return false without adding a fourth count. I use the named limit plus one instead of a large literal, since that is the smallest request that has to fail.

`CreateBatches` is the one operation that is meant to touch all batches at once. The present check calls it with 3 and looks at batch 0 afterwards. I finish the new case by calling it with 2 once all three batches hold nonzero counts, and expect exactly two counts of 0. That catches an implementation that resizes the list and clears only the first entry.

Separation between objects is a related question. The item hands each runtime object its own clone, and a slide may well make several objects from like items. I make two objects from one item, check that each prepared its own generator in order, then size a batch in the first and recreate the batches of the second. The second must not see the 8 quads, and the first must still have two batches and its 8 quads.

Locks and buffers need a real device, so that case goes next to the existing device test and is skipped along with it when no device can be made. I lock both batches at once and write different quads, starting at 4 and at 100, into slot 1 of each before reading either. If both locks returned the same memory, the first batch would read 100 where 4 is expected. Unlocking batch 0 must then leave batch 1 locked, and growing batch 0 must leave the vertex buffer and count of batch 1 alone.

I read vertices back only while the lock is held. Reading them after an unlock and a second lock would depend on which lock flags the batch uses and whether the contents survive them, and that is a different question from keeping batches apart. For the same reason I check that batch 1 still has a vertex pointer after batch 0 is unlocked, and do not require a particular address. All of this stays within the tests, and the object itself needs no change.

@@ -10,6 +10,27 @@
 
 namespace vel::test {
 namespace {
+
+// A quad whose corners count up from `first` in x and in colour. Quads whose `first` are at least
+// 4 apart share no corner, so one that lands in another slot or another batch shows.
+std::array<PCT, 4> NumberedQuad(std::uint32_t first) {
+  std::array<PCT, 4> quad;
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const std::uint32_t number = first + static_cast<std::uint32_t>(i);
+    quad[i].x = static_cast<float>(number);
+    quad[i].colour = 0xFF000000u | number;
+  }
+  return quad;
+}
+
+// Checks that quad slot `slot` of locked vertices holds `quad`, corner by corner.
+void ExpectQuadAt(const PCT* vertices, std::uint32_t slot, const std::array<PCT, 4>& quad) {
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const PCT& vertex = vertices[slot * quad.size() + i];
+    EXPECT_EQ(vertex.x, quad[i].x) << "slot " << slot << " corner " << i;
+    EXPECT_EQ(vertex.colour, quad[i].colour) << "slot " << slot << " corner " << i;
+  }
+}
 
 // Runs a particle generator's runtime object through its whole interface and checks what reaches
 // the generator. TestGenerator copies share one ItemCalls through a shared_ptr, so calls made on
@@ -41,7 +62,9 @@
   EXPECT_EQ(log, EventLog{"PrepareObject with 0 batches"});
   EXPECT_EQ(object->BatchCount(), 2u);
   EXPECT_EQ(object->BatchQuads(0), 0u);
+  EXPECT_EQ(object->BatchQuads(1), 0u);
   // An index past the two batches reads as 0 quads instead of failing.
+  EXPECT_EQ(object->BatchQuads(2), 0u);
   EXPECT_EQ(object->BatchQuads(5), 0u);
 }
 
@@ -72,6 +95,22 @@
   clone.sceneCopy = true;
   EXPECT_EQ(object->UsesSceneCopy(), 1);
   EXPECT_EQ(object->GetLayer(), 3);
+}
+
+TEST_F(GeneratorObjTest, TwoObjectsOfOneItemKeepTheirBatchesApart) {
+  TestGenerator item(calls);
+  auto first = Make(item);
+  auto second = Make(item);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(calls->prepared, (std::vector<const void*>{&first->Generator(), &second->Generator()}));
+  EXPECT_NE(&first->Generator(), &second->Generator());
+
+  EXPECT_TRUE(first->EnsureBatch(0, 8));
+  EXPECT_EQ(second->BatchQuads(0), 0u);
+  second->CreateBatches(1);
+  EXPECT_EQ(first->BatchCount(), 2u);
+  EXPECT_EQ(first->BatchQuads(0), 8u);
 }
 
 TEST_F(GeneratorObjTest, TheBaseGeneratorAnswersNoHitAndNeedsNoSceneCopy) {
@@ -125,6 +164,31 @@
   EXPECT_EQ(object->BatchQuads(0), 0u);
 }
 
+TEST_F(GeneratorObjTest, EachBatchHasACountAndRoomOfItsOwn) {
+  using Counts = std::vector<std::uint32_t>;
+  TestGenerator item(calls);
+  item.batchesToMake = 3;
+  auto object = Make(item);
+  ASSERT_TRUE(object);
+  // Batch 1 is left alone between two used ones, so a wrong index shows.
+  EXPECT_TRUE(object->EnsureBatch(0, 8));
+  EXPECT_TRUE(object->EnsureBatch(2, 5));
+  EXPECT_EQ(object->counts, (Counts{8, 0, 5}));
+  EXPECT_TRUE(object->EnsureBatch(0, 4));
+  EXPECT_TRUE(object->EnsureBatch(2, 12));
+  EXPECT_EQ(object->counts, (Counts{4, 0, 12}));
+  EXPECT_EQ(object->batches[0]->QuadCount(), 8u);
+  EXPECT_EQ(object->batches[2]->QuadCount(), 12u);
+
+  // A refused request changes no other batch, and one for a missing batch adds none.
+  EXPECT_FALSE(object->EnsureBatch(1, ParticleGeomArray::kMaxQuads + 1));
+  EXPECT_FALSE(object->EnsureBatch(3, 4));
+  EXPECT_EQ(object->counts, (Counts{4, ParticleGeomArray::kMaxQuads, 12}));
+
+  object->CreateBatches(2);
+  EXPECT_EQ(object->counts, (Counts{0, 0}));
+}
+
 // Buffers on a device; nothing here looks at pixels.
 class GeneratorDeviceTest : public ::testing::Test {
  protected:
@@ -152,20 +216,14 @@
   object->EnsureBatch(0, 3);
   EXPECT_EQ(object->batches[0]->vertexBuffer.get(), first);
 
-  std::array<PCT, 4> quad;
-  // Each corner gets its own x and colour, so swapped or repeated corners would show.
-  for (std::size_t i = 0; i < quad.size(); ++i) {
-    quad[i].x = static_cast<float>(i);
-    quad[i].colour = 0xFF000000u | static_cast<std::uint32_t>(i);
-  }
   PCT* vertices = object->LockBatch(0);
   ASSERT_NE(vertices, nullptr);
-  // Slot 2 starts at vertex 2 * 4 = 8, which is where the loop below reads.
-  DS_ParticlesObj::WriteQuad(vertices, 2, quad);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(vertices[8 + i].x, quad[i].x);
-    EXPECT_EQ(vertices[8 + i].colour, quad[i].colour);
-  }
+  // Slot 2 goes in last, between two filled neighbours, so a spill to either side shows. Slot 7 is
+  // the last of the 8 allocated, past the 3 the batch now draws.
+  for (const std::uint32_t slot : {7u, 1u, 3u, 2u}) {
+    DS_ParticlesObj::WriteQuad(vertices, slot, NumberedQuad(4 * slot));
+  }
+  for (const std::uint32_t slot : {1u, 2u, 3u, 7u}) ExpectQuadAt(vertices, slot, NumberedQuad(4 * slot));
   object->UnlockBatch(0);
   EXPECT_EQ(object->batches[0]->vertices, nullptr);
 
@@ -174,5 +232,32 @@
   EXPECT_EQ(object->batches[0]->QuadCount(), 9u);
 }
 
+TEST_F(GeneratorDeviceTest, BatchesLockedTogetherHoldTheirOwnQuads) {
+  TestGenerator item(calls);
+  auto object = MakeObject<DS_ParticlesObj>(item, context);
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(object->EnsureBatch(0, 2));
+  ASSERT_TRUE(object->EnsureBatch(1, 2));
+  const gfx::VertexBuffer* buffer1 = object->batches[1]->vertexBuffer.get();
+
+  PCT* vertices0 = object->LockBatch(0);
+  PCT* vertices1 = object->LockBatch(1);
+  ASSERT_NE(vertices0, nullptr);
+  ASSERT_NE(vertices1, nullptr);
+  // The same slot of both, written before either is read.
+  DS_ParticlesObj::WriteQuad(vertices0, 1, NumberedQuad(4));
+  DS_ParticlesObj::WriteQuad(vertices1, 1, NumberedQuad(100));
+  ExpectQuadAt(vertices0, 1, NumberedQuad(4));
+  ExpectQuadAt(vertices1, 1, NumberedQuad(100));
+  object->UnlockBatch(0);
+  EXPECT_NE(object->batches[1]->vertices, nullptr);
+  object->UnlockBatch(1);
+
+  // Growing batch 0 leaves batch 1 as it was.
+  ASSERT_TRUE(object->EnsureBatch(0, 6));
+  EXPECT_EQ(object->batches[1]->vertexBuffer.get(), buffer1);
+  EXPECT_EQ(object->BatchQuads(1), 2u);
+}
+
 }  // namespace
 }  // namespace vel::test
